The D-Bus desktop test covers one finished run only. Nothing checks that a later run on the same desktop object gets its own notice text, its own notification id and its own output folder. The check that another program's notification is ignored is also weak. If the desktop opened the folder for the foreign id 7, the test could still pass, because it compares the opened folders as soon as one has arrived. Please cover a second run, and make the test fail reliably when a folder is opened for a foreign id or before the notice is activated.

The test plays the notification service on a private bus and calls RunEnded(2, 1, "/videos/out"). It waits until LastNotification returns 42, inspects the recorded Notify arguments, and then sends ActionInvoked for id 7 and for id 42. It ends after that one notice. TDBusDesktop holds a single notification id and a single notified folder for the whole life of the object, so the second run is the first point at which stale state could show. That case has no check today.

The second weakness is in the wait after the two signals. It ends as soon as opened is not empty, and the list is then compared with the single entry "/videos/out". The comment above it claims that opened ends with exactly one entry, but the comparison only shows what has arrived by that moment.

Take a desktop that wrongly ignores the id and opens its folder for any ActionInvoked. The signal for 7 appends "/videos/out", and the wait may end right there, before the signal for 42 has been handled. The comparison then finds exactly {"/videos/out"} and passes, although the one entry came from the foreign id. Whether the fault is caught depends on how many events are processed in one go. A test of this rule should not depend on that.

A fixed pause before the comparison would only make the fault likelier to show, and it would slow each good run. I prefer a point at which both signals are known to have been handled. A second Notify call gives me that. Its reply leaves the same server connection after the two signals, and the bus keeps the order of messages from one sender to one receiver. Qt should also hand them to the test's thread in that order, so once the desktop has stored the second id, the signals for 7 and 42 are behind us.

The second run is therefore both the missing case and the synchronisation point. After RunEnded(5, 4, "/videos/more") I wait for the new id and compare opened with {"/videos/out"} once more. For the faulty desktop above, the list now holds "/videos/out" twice, and the comparison fails every time. For a correct desktop it still holds one entry.

This does not work while TNotificationService answers each call with 42. LastNotification would already return 42 from the first run, so a wait for the second reply would be satisfied at once and prove nothing. The service therefore has to give each call its own id. I let it count upwards from 42, which leaves the first wait and the first ActionInvoked signal as they are and makes the second id 43. The comments that promise a constant 42 have to change with it.

The checks on the Notify arguments are needed for both notices: eight arguments, the application name, the summary, the body and the action pair. I move them unchanged into one helper that takes the argument list and the expected body, since the body is the only part that differs. The size check is fatal because the following lines index into the list. Inside a helper, a fatal assertion returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE with the body tells which notice a failure belongs to.

There is a further reason not to keep the local reference to service.Calls[0]. Calls is a std::vector, and the second Notify appends to it, which may reallocate its storage and leave such a reference dangling. Passing the element straight to the helper, after the call count has been checked, avoids a reference that lives across the second run.

For the body of the second notice I choose five converted and four failed, which should read "5 converted, 4 failed." in the same form as the "2 converted, 1 failed." that the test already expects. I avoid a count of zero, because the wording for a run without failures may differ and nothing in this test settles it. The folder differs from the first one as well, so an old folder kept by mistake shows up. Sending ActionInvoked for 43 must then produce {"/videos/out", "/videos/more"}, in that order.

I also check that opened is empty once the first notice is stored and before any signal is sent. Without this check, a desktop that opened the folder as soon as the run ended could look correct, because its early entry would satisfy the later wait. The comparison after the second notice makes the same point for the second run, since "/videos/more" must not be in the list yet.

One case I leave out on purpose is a click on the first notice after the second has been shown. TDBusDesktop has room for only one id, so it probably ignores the old one, but that is an inference and not a stated rule. I keep both runs within the existing test body as well. The desktop probably uses Qt's shared session connection, and a second test that starts another daemon in the same process could find that connection already tied to the first bus.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stands in for the desktop notification service on the test's bus. It handles only calls named
-// Notify, keeps their arguments in arrival order and answers each with the id 42.
+// Notify, keeps their arguments in arrival order and answers each with an id of its own: 42 for
+// the first call, 43 for the second and so on.
 class TNotificationService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -27,13 +28,30 @@
             return false;
         }
         Calls.push_back(message.arguments());
-        // The reply carries the notification id as a uint; 42 is the value later matched by
-        // LastNotification and by the ActionInvoked signal.
-        connection.send(message.createReply(QVariant::fromValue(uint(42))));
+        // The reply carries the notification id as a uint. Each call gets a new one, so that
+        // LastNotification tells which reply has been stored and an ActionInvoked signal can name
+        // one notice among several.
+        connection.send(message.createReply(QVariant::fromValue(NextId++)));
         return true;
     }
     std::vector<QList<QVariant>> Calls;
+    // The id that answers the next call.
+    uint NextId = 42;
 };
+
+// Checks the arguments of one Notify call that announces the end of a run; only the body differs
+// from run to run.
+void ExpectRunNotice(const QList<QVariant>& notify, const QString& body) {
+    // Names the notice in the failure messages.
+    SCOPED_TRACE(body.toStdString());
+    // Notify takes eight arguments: index 0 is the application name, 3 the summary, 4 the body
+    // and 5 the actions as key and label pairs.
+    ASSERT_EQ(notify.size(), 8);
+    EXPECT_EQ(notify[0].toString(), "Quovo");
+    EXPECT_EQ(notify[3].toString(), "The conversion has finished");
+    EXPECT_EQ(notify[4].toString(), body);
+    EXPECT_EQ(notify[5].toStringList(), (QStringList{"default", "Open the output folder"}));
+}
 
 TEST(DBusDesktopTest, TheNoticeSaysWhatRanAndOpensTheOutputFolder) {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
@@ -69,14 +87,9 @@
         // stored.
         ASSERT_TRUE(test::WaitUntil([&] { return desktop.LastNotification() == 42; }));
         ASSERT_EQ(service.Calls.size(), 1u);
-        const QList<QVariant>& notify = service.Calls[0];
-        // Notify takes eight arguments: index 0 is the application name, 3 the summary, 4 the body
-        // and 5 the actions as key and label pairs.
-        ASSERT_EQ(notify.size(), 8);
-        EXPECT_EQ(notify[0].toString(), "Quovo");
-        EXPECT_EQ(notify[3].toString(), "The conversion has finished");
-        EXPECT_EQ(notify[4].toString(), "2 converted, 1 failed.");
-        EXPECT_EQ(notify[5].toStringList(), (QStringList{"default", "Open the output folder"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunNotice(service.Calls[0], "2 converted, 1 failed."));
+        // Showing the notice opens nothing by itself.
+        EXPECT_TRUE(opened.isEmpty());
 
         // Another program's notice is not this one.
         auto invoke = [&](uint id) {
@@ -85,12 +98,27 @@
             signal << id << QString("default");
             ASSERT_TRUE(server.send(signal));
         };
-        // The signal for id 7 must be ignored; only the one for 42 opens the folder, so opened
-        // ends with exactly one entry.
+        // The signal for id 7 must be ignored; only the one for 42 opens the folder. The wait may
+        // end before both signals have been handled, so the list is compared again after the next
+        // notice.
         invoke(7);
         invoke(42);
         ASSERT_TRUE(test::WaitUntil([&] { return !opened.isEmpty(); }));
         EXPECT_EQ(opened, QStringList{"/videos/out"});
+
+        // A later run gets a notice of its own. Its reply leaves the same connection as the two
+        // signals and after them, so both have been handled once the id 43 is stored. A folder
+        // opened for id 7 would be a second entry by now.
+        desktop.RunEnded(5, 4, "/videos/more");
+        ASSERT_TRUE(test::WaitUntil([&] { return desktop.LastNotification() == 43; }));
+        EXPECT_EQ(opened, QStringList{"/videos/out"});
+        ASSERT_EQ(service.Calls.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunNotice(service.Calls[1], "5 converted, 4 failed."));
+
+        // The later notice opens the folder of the later run.
+        invoke(43);
+        ASSERT_TRUE(test::WaitUntil([&] { return opened.size() >= 2; }));
+        EXPECT_EQ(opened, (QStringList{"/videos/out", "/videos/more"}));
         server.unregisterService("org.freedesktop.Notifications");
     }
     QDBusConnection::disconnectFromBus("notification-service");
